The WinZip AES benchmarks measure the counter mode, the whole decryption of a member and the key derivation for AES-256 only. ZIP members may equally be encrypted with AES-128 or AES-192, and nothing here says what those cost. We want the same three measurements for all three key sizes, so that they can be compared in one run. The existing benchmark names must keep measuring AES-256, so that older figures stay comparable. It is fine that a full run takes longer and that the `Member` filter now selects all three key sizes.

The gap is visible in the constants. The counter-mode benchmark passes `sizeof key` to `ctr.Init`, where `key` is a 32-byte array. The member benchmark passes a literal 3 to `cipher.Init`, and the key derivation benchmark passes a literal 3 to `DeriveVerifier`. Strength 3 is AES-256, so all three measurements are tied to one key size, while the cipher code accepts strengths 1, 2 and 3.

The three sizes should not cost the same. AES uses 10, 12 or 14 rounds for 128-, 192- and 256-bit keys. The 100,000,000-byte buffer holds 6,250,000 AES blocks, so one pass takes 62.5 million rounds for AES-128 and 87.5 million for AES-256. Whether throughput follows that ratio depends on how well the chosen path pipelines the rounds, and that is what a benchmark should show.

For a whole member the answer is less obvious. `MemberCipher::Decrypt` runs the HMAC-SHA1 update over the bytes before the counter mode, and the cost of that update per byte does not depend on the AES key size. If SHA-1 dominates, the three member figures will lie close together even when the counter-mode figures do not. Measuring both at each size makes that readable, so I want the key sizes in both benchmarks and not in the counter mode alone.

Key derivation differs for another reason. PBKDF2 has to produce the AES key, an HMAC key of the same size and the 2-byte verifier. That is 34 bytes for AES-128, 50 for AES-192 and 66 for AES-256. HMAC-SHA1 yields 20 bytes per output block, so these need 2, 3 and 4 blocks, each with 1000 iterations. If the derivation produces the full output, as its documentation describes, AES-128 should take roughly half the time of AES-256. For an archive of many small members this is probably the larger part of the cost.

The obvious tool in this benchmark library is an argument: register each function with `Arg(1)`, `Arg(2)` and `Arg(3)` and read `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_Aes256MemberDecrypt` would turn into `BM_Aes256MemberDecrypt/3`, next to a `/1` entry that contradicts the name. Anyone comparing with saved results by name would lose the match.

Instead I move each body into a helper that takes the strength: `CtrDecrypt`, `MemberDecrypt` and `KeyDerivation`. Each key size then gets a one-line benchmark function that calls its helper. `BM_Aes256CtrDecrypt`, `BM_Aes256MemberDecrypt` and `BM_KeyDerivation` stay registered under exactly those names and pass strength 3. The new functions say AES-128 or AES-192 in their names. This costs a few more lines than an argument, but the report reads without a table of strength codes.

For the derivation I place the key size before the word, as in `BM_Aes128KeyDerivation`. The filter is a regular expression that matches anywhere in a name, so something like `BM_KeyDerivationAes128` would also be picked up by the filter `BM_KeyDerivation`. With the chosen order that filter still selects only the AES-256 benchmark, while `KeyDerivation` selects all three. The existing name does not state its key size, so a short comment has to say that it is AES-256.

The counter-mode helper needs a key length rather than a strength code, and `KeySize` already provides the conversion. It gives 16 for strength 1, 24 for strength 2 and 32 for strength 3. For AES-256 the call `ctr.Init(key, sizeof key)` therefore becomes a call with the same value, 32. The 32-byte array is long enough for the shorter keys, which simply use its first bytes. The salt works the same way: the derivation reads `SaltSize(strength)` bytes, which is 8, 12 or 16, and `kSalt` has 16.

As an example, take a run with `--benchmark_filter=Member`. Under the present lines it selects one benchmark, `BM_Aes256MemberDecrypt`, whose `cipher.Init` gets strength 3. Afterwards it selects three, whose `cipher.Init` calls get 1, 2 and 3. With `--benchmark_filter=Aes256Member` it selects only `BM_Aes256MemberDecrypt`, both before and after. Since the usage line at the top shows the `Member` filter, I add the narrower form there as well.

The longer run is the one cost. The counter-mode and member benchmarks each ask for a minimum time of 2.0 seconds, so four more of them add at least about 8 seconds of measured time. I keep the same minimum for the new ones, because figures meant for comparison should be taken under the same conditions. On a CPU without AES instructions the portable path manages only a few MB/s, so each pass over the buffer is slow there, and the filter is the way out.

The opening comment also has to change, since it speaks of AES-256 for the throughput figures. It should name the three key sizes and state that the comparison of AES block paths uses a 256-bit key, because that comparison is about instruction paths. There is no result for a unit test to pin down here. What is worth checking is that the benchmark list contains the three old names unchanged plus six new ones, and that the AES-256 figures stay in line with earlier ones on the same machine.

@@ -1,10 +1,12 @@
-// WinZip AES throughput: AES-256 in WinZip's counter mode alone, and the whole decryption of a
-// member (counter mode plus the HMAC-SHA1 authentication code over the encrypted bytes), over
-// a 100 MB buffer in 65520-byte calls as the member decoder makes them; the AES block paths
-// and SHA-1 compression paths this CPU can run, in cache; and the key derivation of one
-// member (PBKDF2-HMAC-SHA1, 1000 iterations). Rates count data bytes.
+// WinZip AES throughput at each key size (AES-128, AES-192 and AES-256): WinZip's counter mode
+// alone, and the whole decryption of a member (counter mode plus the HMAC-SHA1 authentication
+// code over the encrypted bytes), over a 100 MB buffer in 65520-byte calls as the member
+// decoder makes them; and the key derivation of one member (PBKDF2-HMAC-SHA1, 1000
+// iterations). Also the AES block paths (with a 256-bit key) and SHA-1 compression paths this
+// CPU can run, in cache. Rates count data bytes.
 //
-//   build/bench/bench_aes --benchmark_filter=Member
+//   build/bench/bench_aes --benchmark_filter=Member        (all key sizes)
+//   build/bench/bench_aes --benchmark_filter=Aes256Member  (one key size)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,27 +31,37 @@
     return data;
 }
 
-void BM_Aes256CtrDecrypt(benchmark::State& state) {
+// The helpers below take WinZip's strength code: 1 AES-128, 2 AES-192, 3 AES-256. Each key size
+// has a benchmark of its own name, so that results stay comparable by name.
+
+void CtrDecrypt(benchmark::State& state, uint8_t strength) {
     Bytes& data = Member();
-    const uint8_t key[32] = {7};
+    const uint8_t key[32] = {7};  // the shorter keys are its first bytes
     for (auto _ : state) {
         qv::winzip_aes::CtrStream ctr;
-        ctr.Init(key, sizeof key);
+        ctr.Init(key, qv::winzip_aes::KeySize(strength));
         for (size_t at = 0; at < data.size(); at += kChunk)
             ctr.Apply(data.data() + at, std::min(kChunk, data.size() - at));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Aes128CtrDecrypt(benchmark::State& state) { CtrDecrypt(state, 1); }
+void BM_Aes192CtrDecrypt(benchmark::State& state) { CtrDecrypt(state, 2); }
+void BM_Aes256CtrDecrypt(benchmark::State& state) { CtrDecrypt(state, 3); }
+BENCHMARK(BM_Aes128CtrDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Aes192CtrDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Aes256CtrDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What extraction does per byte of an AES-256 member: code, then decryption.
-void BM_Aes256MemberDecrypt(benchmark::State& state) {
+// What extraction does per byte of an encrypted member: code, then decryption. The code costs
+// the same at every key size.
+void MemberDecrypt(benchmark::State& state, uint8_t strength) {
     Bytes& data = Member();
     for (auto _ : state) {
         qv::winzip_aes::MemberCipher cipher;
         uint8_t verifier[2];
-        cipher.Init(3, kPassword, sizeof kPassword - 1, kSalt, verifier);
+        cipher.Init(strength, kPassword, sizeof kPassword - 1, kSalt, verifier);
         for (size_t at = 0; at < data.size(); at += kChunk)
             cipher.Decrypt(data.data() + at, std::min(kChunk, data.size() - at));
         uint8_t code[10];
@@ -58,6 +70,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Aes128MemberDecrypt(benchmark::State& state) { MemberDecrypt(state, 1); }
+void BM_Aes192MemberDecrypt(benchmark::State& state) { MemberDecrypt(state, 2); }
+void BM_Aes256MemberDecrypt(benchmark::State& state) { MemberDecrypt(state, 3); }
+BENCHMARK(BM_Aes128MemberDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Aes192MemberDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Aes256MemberDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AesBlocks(benchmark::State& state) {
@@ -89,13 +107,21 @@
 BENCHMARK(BM_Sha1Compress)
     ->DenseRange(0, static_cast<int>(qv::sha1::Sha1CompressPaths().size()) - 1);
 
-void BM_KeyDerivation(benchmark::State& state) {
+// Two keys and the verifier are 34, 50 or 66 bytes: 2, 3 or 4 output blocks of PBKDF2.
+void KeyDerivation(benchmark::State& state, uint8_t strength) {
     for (auto _ : state) {
         uint8_t verifier[2];
-        qv::winzip_aes::DeriveVerifier(3, kPassword, sizeof kPassword - 1, kSalt, verifier);
+        qv::winzip_aes::DeriveVerifier(strength, kPassword, sizeof kPassword - 1, kSalt, verifier);
         benchmark::DoNotOptimize(verifier);
     }
 }
+
+// BM_KeyDerivation is the AES-256 one.
+void BM_Aes128KeyDerivation(benchmark::State& state) { KeyDerivation(state, 1); }
+void BM_Aes192KeyDerivation(benchmark::State& state) { KeyDerivation(state, 2); }
+void BM_KeyDerivation(benchmark::State& state) { KeyDerivation(state, 3); }
+BENCHMARK(BM_Aes128KeyDerivation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Aes192KeyDerivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
